The layout dump describes a rotated, scaled or sheared item only by its rectangle in the parent. That rectangle is the upright box around the item, so a 100 by 20 item and a 60 by 60 item, both rotated by 45 degrees, get the same width and height. A reader of the dump can tell neither that an item is rotated nor how large it really is. For such items the dump should also give the item's own size and its rotation, scaling and shear relative to the parent. Items that are only moved must keep exactly the output they have today.

`writeRectangle` takes the item's `boundingRect()`, maps it with `mapRectToParent` and writes `x`, `y`, `width` and `height`. For an item that is only moved, this says everything about its geometry. For a rotated or sheared item, `mapRectToParent` returns the upright rectangle that encloses the mapped shape, and the shape itself is lost. A scaled item keeps its shape, but the dump does not show that its size comes from a scale factor.

Take an item whose bounding rectangle is 100 by 20 from its origin, placed at 0, 0 and rotated by 90 degrees. Today it gets `x` -20, `y` 0, `width` 20 and `height` 100, which reads like a tall, narrow item that was never rotated. With the new lines the same four members come first, followed by `ownWidth` 100, `ownHeight` 20 and `transform` [0, 1, -1, 0]. At 45 degrees both `width` and `height` are 84.85, and a 60 by 60 item gives the same two numbers.

That second case decides what has to be written. The angle alone is the shortest addition, but at 45 degrees the box depends only on the sum of the item's width and height, so the size cannot be computed back from it. I therefore write the item's own size as well. I also prefer the four factors `m11`, `m12`, `m21` and `m22` to separate angle and scale members, because they cover mirroring and shear without any decomposition. Perspective terms are not part of these four numbers, and I accept that for a tool that describes flat cards.

The matrix could be derived by mapping unit points with `mapToParent` and subtracting the mapped origin. That mixes the position into the factors, so a position that is not finite would turn them into `null` and make a merely moved item look transformed. Reading the factors from a `QTransform` avoids this. `itemTransform` needs a parent to refer to, so an item without one uses `sceneTransform`, since the scene's coordinates are then its parent coordinates. The root that `dumpLayout` receives may well be such an item.

Precision needs a separate decision. `rounded` keeps two decimals, which suits lengths, but a factor is multiplied by the whole width. A scale of 1.004 makes a width of 300 into 301.2, yet two decimals would print the factor as 1 and the scaling would go unnoticed. I give `rounded` a second parameter that defaults to two decimals and pass four for the factors. With the default, `std::pow(10.0, decimals)` is 100, so lengths go through the same arithmetic as before. Adding 0.0 still removes a negative zero, which matters here because rotations easily produce tiny negative factors.

The new members must stay away from ordinary items. One test compares the result of `dumpLayout` with an expected value directly, and there may be other saved dumps that are compared byte for byte. I therefore build the matrix text first and return when it equals the identity, `[1, 0, 0, 1]`. Comparing the rounded text instead of the raw factors also means that noise below the fourth decimal cannot make the members appear on one machine and not on another.

The additions go directly after `height`, so everything about geometry stays together, and they stay on the item's single line. The existing rectangle members keep their meaning, so a reader that looks up `width` or `height` gets what it gets now. The opening comment says that numbers are rounded to two decimals, which is no longer true of the factors, so it has to be reworded and should mention the additional geometry.

A test should pin down the 90 degree item with its exact members, because it fixes the order of the four factors and the sign of -1. The 45 degree pair should show equal boxes but different own sizes. A scale of 1.004 should appear as 1.004, and an item that only has a position should have none of the new members. It is also worth checking one transformed item with a parent and one without, since the two take their matrix from different calls.

@@ -2,8 +2,9 @@
  * Writes a laid-out card's item tree as indented JSON built by hand, depth-first, one line per
  * item. LayoutWriter appends everything to one buffer. write() emits the type and rectangle, then
  * text, label or picture members, chosen by the properties the item exposes, and then recurses
- * through childObjects(). Numbers are rounded to two decimals and folders are dropped, so the
- * output does not differ between machines.
+ * through childObjects(). A rotated, scaled or sheared item also gets its own size and transform
+ * after its rectangle. Numbers are rounded and folders are dropped, so the output does not differ
+ * between machines.
  */
 #include "LayoutDump.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QTransform>
 #include <QVariant>
 
 #include <cmath>
@@ -31,17 +33,23 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Two decimals: smaller differences are invisible, and differ between machines.
-QByteArray rounded(double value)
+// Two decimals for lengths: smaller differences are invisible, and differ between machines.
+constexpr int lengthDecimals = 2;
+// A factor applies to a whole width, so it needs more: 1.004 makes 300 into 301.2.
+constexpr int factorDecimals = 4;
+
+// `decimals` is at least 1, so that the zeros cut off below are always behind a decimal point.
+QByteArray rounded(double value, int decimals = lengthDecimals)
 {
     // NaN and infinity have no JSON number form.
     if (!std::isfinite(value))
         return "null";
-    // For example, 12.345 gives 1234.5, which rounds to 1235 and prints as "12.35"; 3.1 prints
-    // "3.10", then "3.1"; 4.0 ends as "4".
-    const double hundredths = std::round(value * 100);
+    // With two decimals, 12.345 gives 1234.5, which rounds to 1235 and prints as "12.35"; 3.1
+    // prints "3.10", then "3.1"; 4.0 ends as "4".
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::round(value * scale);
     // Adding 0.0 turns -0.0 into 0.0.
-    QByteArray digits = QByteArray::number(hundredths / 100 + 0.0, 'f', 2);
+    QByteArray digits = QByteArray::number(steps / scale + 0.0, 'f', decimals);
     while (digits.endsWith('0'))
         digits.chop(1);
     if (digits.endsWith('.'))
@@ -57,6 +65,7 @@
 
 private:
     void writeRectangle(const QGraphicsObject& item);
+    void writeTransform(const QGraphicsObject& item);
     void writeText(const QGraphicsObject& item);
     void writeLabel(const QGraphicsObject& item);
     void writePicture(const QGraphicsObject& item);
@@ -93,6 +102,28 @@
     member("y", rounded(rect.y()));
     member("width", rounded(rect.width()));
     member("height", rounded(rect.height()));
+    writeTransform(item);
+}
+
+// The rectangle is only the upright box around a rotated or sheared item. At 45 degrees not even
+// the angle gives the item's size back, so the size is written along with the transform.
+void LayoutWriter::writeTransform(const QGraphicsObject& item)
+{
+    // The parent coordinates of an item without a parent are those of the scene.
+    const QGraphicsItem* parent = item.parentItem();
+    const QTransform transform = parent ? item.itemTransform(parent) : item.sceneTransform();
+    // Without the translation, which the rectangle already includes.
+    const QByteArray matrix = '[' + rounded(transform.m11(), factorDecimals) + ", "
+        + rounded(transform.m12(), factorDecimals) + ", "
+        + rounded(transform.m21(), factorDecimals) + ", "
+        + rounded(transform.m22(), factorDecimals) + ']';
+    // An item that is only moved has nothing to add to its rectangle.
+    if (matrix == "[1, 0, 0, 1]")
+        return;
+    const QRectF own = item.boundingRect();
+    member("ownWidth", rounded(own.width()));
+    member("ownHeight", rounded(own.height()));
+    member("transform", matrix);
 }
 
 void LayoutWriter::writeText(const QGraphicsObject& item)
